On screens with a fractional scale, the device pixel ratio stored for a grabbed screen is slightly off, because it is derived from a logical width already rounded to whole units. A 1366×768 screen at 1.25 is recorded at about 1.2498, so it no longer matches a neighbouring screen at exactly 1.25, and the error carries into the height. Record the scale the framework reports whenever it accounts for the image's size on both sides. Where it does not, a portrait screen's ratio should follow its height, the less rounded side. Screens whose image and logical sizes are equal must stay at exactly 1.

For each grabbed screen, `grab` computes `ratio` as `image.width()` divided by `geometry.width()`, and asks `screen->devicePixelRatio()` only when the logical width is not positive. The image width is an exact count of pixels, but the logical width is an integer that the framework has probably rounded after dividing by the scale. With a whole scale such as 2 the division usually comes out even. With a fractional scale the quotient absorbs the rounding error, and that skewed number goes into the `ScreenImage`.

Take a 1366×768 screen at a scale of 1.25. Its logical size should be 1093×614, since 1092.8 and 614.4 round to those values. The present expression gives 1366 / 1093, about 1.24977. Multiplying the logical height of 614 by that gives about 767.36, which rounds to 767, although the image has 768 rows. A 1920×1080 screen next to it at the same scale has a logical width of 1536 and gets exactly 1.25, so two screens at one scale carry two different densities.

That matters because `ScreenImage::devicePixelRatio` is documented as the ratio that counts, and `DesktopSnapshot::crop` works at the highest density involved. A selection across those two screens therefore probably treats the first one as slightly less dense and resamples it for no good reason.

The framework already knows the real scale, so the simplest idea is to store `screen->devicePixelRatio()` unconditionally. I don't want that, because the pixels may come from the X server or from `grabWindow`, and the ratio has to describe the image actually held. Instead I check the reported value against the image: if the logical size times the reported ratio, rounded to whole pixels, equals the image size on both sides, the reported ratio is used. `QSize` multiplied by a `qreal` already rounds each side, so the comparison is short. For the example, 1366.25 rounds to 1366 and 767.5 rounds to 768, so the result is exactly 1.25.

Some sizes cannot be reproduced this way. A portrait screen of 768×1366 at 1.5 has a logical size of 512×911, and 911 times 1.5 is 1366.5, which rounds to 1367 rather than 1366. A measurement is still needed there, and I take it along the longer logical side, because a rounding error of at most half a unit weighs less there. Today this screen gets 1.5 from its width, which overshoots the image by a row. Measured by height it gets 1366 / 911, about 1.49945, and the width of 512 then still comes out at 768. The price is that this ratio is no longer the nominal 1.5, but I prefer a value that fits the pixels. For landscape screens the measurement remains the width quotient.

Equal sizes need their own check before the reported ratio is tried. A scale very close to 1 could round to the same size and pass the comparison, yet the snapshot's image of the whole desktop is defined at a density of 1. Returning 1.0 when the image and logical sizes are equal keeps that guarantee, and it is also what the width quotient gives for such a screen today. For an empty logical size I keep the reported ratio as the answer. This now also covers a zero height with a positive width, where no sensible measurement exists.

The calculation depends only on two sizes and the reported ratio, so I put it in a small file-local function and pass it the image size, the geometry size and the screen's ratio. The geometry and the pixels stored in the `ScreenImage` are untouched, and no declaration in a header has to change.

A test should pin down the 1.25 case in both orientations. The portrait version, 768×1366 shown as 614×1093, gets about 1.25081 today and should get 1.25. The 1.5 portrait case should give 1366 / 911, a screen at scale 2 should stay at 2, and equal sizes should give exactly 1. Since the function is local to the file, such a test has to go through `grab` on a platform with a configurable scale, and whether the existing test setup allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <utility>
 
 #include <qpa/qplatformscreen.h>
@@ -12,6 +13,32 @@
 
 namespace ivoreld
 {
+
+namespace
+{
+
+// Image pixels per logical unit of a screen whose image has the size `pixels`. The logical size
+// is rounded to whole units, so under a fractional scale dividing the two sizes misses the real
+// scale by a little; `reported`, the framework's own value, is exact where it fits the image.
+double pixelsPerUnit(const QSize &pixels, const QSize &logical, double reported)
+{
+    if (logical.isEmpty())
+        return reported;
+    // Exactly 1, even if the reported scale is a hair off: the image of the whole desktop
+    // relies on it.
+    if (pixels == logical)
+        return 1.0;
+    // The product is rounded to whole pixels on each side.
+    if (logical * reported == pixels)
+        return reported;
+    // The image has another scale than the reported one, or the rounding does not work out:
+    // measure along the longer side, where half a unit weighs least.
+    if (logical.width() >= logical.height())
+        return double(pixels.width()) / logical.width();
+    return double(pixels.height()) / logical.height();
+}
+
+} // namespace
 
 void QtScreenGrabber::grab(Callback callback)
 {
@@ -47,8 +74,7 @@
             continue;
         }
         const QRect geometry = screen->geometry();
-        const double ratio
-            = geometry.width() > 0 ? double(image.width()) / geometry.width() : screen->devicePixelRatio();
+        const double ratio = pixelsPerUnit(image.size(), geometry.size(), screen->devicePixelRatio());
         screens.append({ screen->name(), geometry, ratio, std::move(image) });
     }
 
